On processors whose carry-less multiplication works on 256-bit registers, the checksum of a long run still advances only one sixteen-byte lane per fold step. A library of about 280 KB is checked at every editor start, so this wastes work the hardware could do in half the steps. Please use the wider multiplication where the processor has it. Checksums must stay identical, and other processors must keep working as now.

The round loop in `FoldedCrc32` keeps four lanes, `a` to `d`, each in its own `__m128i`, and each `Fold` call advances one of them. That is right for a processor with only the 128-bit carry-less multiplication. Newer x86-64 processors can apply the same multiplication to both 128-bit halves of a 256-bit register at once, and the loop never asks for that. The library reader passes everything after the checksum field through `Crc32` in one call, so nearly all of the checking of a library probably happens in this loop.

The four lanes pair up naturally: `a` and `b` go in one 256-bit register, `c` and `d` in another. A round still covers `kRoundBytes`, so each lane moves over the same distance as before, and `kFoldRound` only has to be repeated in both halves. I prefer this to a wider round with eight lanes. That would need new folding constants and an extra step to bring eight lanes back to four, which means more arithmetic to get wrong. With pairs, the lanes that come out are bit for bit those the existing loop would produce, so the code that combines and reduces them needs no change.

The new instructions need their own target attribute and their own processor check. I put them in `FoldRoundsWide`, and `FoldedCrc32` calls it only when `CanFoldWide` finds both `vpclmulqdq` and `avx2`. The function advances `p` and `size` itself, so the existing loop can stay where it is: after the wide path it finds less than one round left and does nothing, and on an older processor it does all the rounds as today. The loads are unaligned, because callers may start anywhere in a buffer. The comment at the top speaks of sixteen bytes at a time, so it has to mention thirty-two as well.

Take `FoldedCrc32` called with `size` 272. The first 64 bytes fill the lanes and leave 208. At present the loop runs three rounds, which is twelve single-lane folds, and leaves 16 bytes. With the wide path the same three rounds take six calls of `FoldPair`, and the same 16 bytes remain with the same four lane values. With `size` 64, nothing is left after the lanes are filled, so the `size >= kRoundBytes` test skips the wide path and the result comes from the same steps as today.

A test should compare `Crc32` with a bit-by-bit computation over varied data, for lengths on both sides of several multiples of 64, from unaligned starts and with a nonzero starting checksum. The existing resource tests already compare against `BitwiseCrc32` and check that a checksum continued across a cut equals the whole. They will reach the new path only on a machine that has the wider multiplication, so it is worth running them on one of those and on one without it.

@@ -1,6 +1,6 @@
 // The resource libraries' checksum: zlib's CRC-32, and for long runs the same
-// checksum folded sixteen bytes at a time with the processor's carry-less
-// multiplication where it has one. An editor checks a library of about
+// checksum folded sixteen bytes at a time, or thirty-two, with the processor's
+// carry-less multiplication where it has one. An editor checks a library of about
 // 280 KB at every start; zlib's byte tables take about four instructions a
 // byte for it, the folding a tenth of that.
 #include "platform/core/resourcelib.h"
@@ -64,6 +64,37 @@
                          next);
 }
 
+#define VLM_WIDE_FOLD_TARGET __attribute__((target("vpclmulqdq,avx2")))
+
+// Fold for two lanes in one register, the next two read from `p`.
+VLM_WIDE_FOLD_TARGET inline __m256i FoldPair(__m256i pair, __m256i k, const unsigned char* p)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, kLowByLow),
+                                             _mm256_clmulepi64_epi128(pair, k, kHighByHigh)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// Takes the whole rounds off `p` and `size`, two lanes at a time. Each lane
+// moves over the same distance as alone, so the constants are the same.
+VLM_WIDE_FOLD_TARGET void FoldRoundsWide(__m128i (&lanes)[kLanes], const unsigned char*& p, std::size_t& size)
+{
+    const __m256i round = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFoldRound)));
+    __m256i ab = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    __m256i cd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+    for (; size >= kRoundBytes; p += kRoundBytes, size -= kRoundBytes) {
+        ab = FoldPair(ab, round, p);
+        cd = FoldPair(cd, round, p + 2 * kLaneBytes);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), ab);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), cd);
+}
+
+bool CanFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
+}
+
 // The CRC register (not inverted) after `size` bytes, at least one round and
 // a whole number of lanes.
 VLM_FOLD_TARGET std::uint32_t FoldedCrc32(const unsigned char* p, std::size_t size, std::uint32_t reg)
@@ -74,6 +105,15 @@
     __m128i d = Load(p + 3 * kLaneBytes);
     p += kRoundBytes;
     size -= kRoundBytes;
+    if (size >= kRoundBytes && CanFoldWide()) {
+        __m128i lanes[kLanes] = {a, b, c, d};
+        FoldRoundsWide(lanes, p, size);
+        a = lanes[0];
+        b = lanes[1];
+        c = lanes[2];
+        d = lanes[3];
+    }
+    // Every round, or none when they were taken above.
     const __m128i round = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldRound));
     for (; size >= kRoundBytes; p += kRoundBytes, size -= kRoundBytes) {
         a = Fold(a, round, Load(p));
